Preset loads and saves are meant to end on the status banner when they fail, but that depends on how they are started. A file picked in the open or save dialog is loaded or saved later from the UI inbox, and an exception thrown at that point is not caught. LoadPresetIndex reports a refused load but lets an exception through to its caller. Make these failures show on the banner, with the same prefixes and texts that the preset strip's actions already use, so that a bad preset file gives a message however the user picked it. Keep one reporting rule rather than several copies.

The preset actions fail in two ways. LoadPresetFile and SavePresetFile can return false, in which case the banner names the preset or the path. They, or something they call, can also throw, in which case the banner should carry the exception's own text, or "unexpected error" when what was thrown is not a std::exception. The code knows both cases, but it handles the second one separately in several places.

There are four copies of the same pair of catch clauses: one in the guarded wrapper of InstallPresetStripCallbacks, and one each in SaveCurrentPreset, SavePresetAs and OpenPresetFromDialog. They differ only in whether the prefix is "Couldn't load: " or "Couldn't save: ". That repetition is a nuisance, but the more important point is where the copies do not reach.

The try block in SavePresetAs covers the call that starts the dialog. The save itself does not happen there. The dialog's callback posts a lambda to the inbox, and that lambda runs later, when the surrounding try block has long been left. It checks only the return value of SavePresetFile. OpenPresetFromDialog has the same shape with LoadPresetFile. The handlers therefore look protected, while the step most likely to fail runs with no protection from them.

LoadPresetIndex has a smaller version of the gap. It shows entry.name when LoadPresetFile returns false, but it has no try block. When the strip's previous or next button leads to it, the guarded wrapper catches what it throws. The preset menu also calls LoadPresetIndex with the chosen id, and whether that path has its own guard still has to be checked. SaveCurrentPreset already catches its own exceptions, so it is reasonable for loading by index to do so too.

Take a concrete input. The user picks /tmp/pad.preset in the open dialog and LoadPresetFile throws std::runtime_error("bad chunk"). Today the exception leaves the posted lambda and goes to whatever runs the inbox, and this code shows no banner. With the change, the same pick shows "Couldn't load: " followed by "bad chunk". If LoadPresetFile returns false instead, the banner reads "Couldn't load: " followed by /tmp/pad.preset, both today and afterwards.

The simplest remedy would be a try block inside each posted lambda and another in LoadPresetIndex. That makes seven copies of one rule, and the reason the gap exists is that the rule has to be remembered at each site. I prefer to state it once and have every preset action go through it.

A new member function would be the natural home, but it would need a declaration in the class header, and this work belongs to this file alone. I use a small struct in an anonymous namespace, PresetFailures, which holds a prefix and a banner function. Each member function builds one with a lambda that calls ShowEditorBanner. The struct then needs no access to the plug-in class, and the choice between the load and save prefixes is made once at the top of each function.

The struct has three operations beyond showing a message. Guard runs an action and sends anything it throws to the banner. Apply hands a path to a load or save and shows a given name when the answer is false, all inside Guard. DialogAnswer builds the callback for a file dialog, which ignores a null or empty path, copies the path into a string and posts an Apply to the inbox. The two dialogs differ only in the function they use and the prefix, so they can share it.

Lifetimes need care. The strip's handlers outlive InstallPresetStripCallbacks, and the posted actions outlive the dialog's callback, so both must hold their PresetFailures by value. Copying it copies a string and a std::function, which is cheap at the rate a user presses buttons. The banner function captures the plug-in's this pointer, as the current posted lambdas already do, so the new form does not depend on the plug-in living any longer than before. The callback also keeps its own shared_ptr to the inbox, as it does now.

Guard and Apply run their action immediately, so the lambdas passed to them inside the member functions can capture by reference. DialogAnswer is the exception, because its work is deferred. The function it receives captures only this, by value, and is moved into the callback and then copied into the posted action.

SaveCurrentPreset nests the two: an Apply for the user's own preset sits inside a Guard that also covers CurrentEntry and SavePresetAs. If SavePresetFile throws, Apply shows the message and returns normally, and the return after it still keeps the save dialog from opening. The inner Guard has already consumed the exception, so the outer one has nothing to report and the banner is set once.

The same holds when the strip steps to a preset whose load throws. Today the guarded wrapper catches it and shows "Couldn't load: " with the exception's text. Afterwards LoadPresetIndex shows exactly that text itself, and the wrapper sees a normal return. I keep the wrapper because the stepping code and opening the menu can throw outside LoadPresetIndex. The save button stays outside it, since the wrapper would label a failed save as a failed load.

Some things must not move. Cancelling a dialog still does nothing and shows nothing. The message about installing zenity or kdialog keeps its own prefix, so it continues to call ShowEditorBanner directly. Reverting with a refused load still names the current entry. The comment above OpenPresetFromDialog says that a failure names the chosen path. That is true of a refusal but not of an exception, so I word it accordingly.

Tests should pin the deferred case first: deliver a path through the dialog callback, make the load throw when the inbox is drained, and expect the drain to return normally with the exception's text after "Couldn't load: ". The save dialog needs the same check with "Couldn't save: ". A non-standard exception should give "unexpected error", a false return should give the path, and an empty path should post nothing. A direct call to LoadPresetIndex with a throwing load should return and leave the banner set.

@@ -15,13 +15,76 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// How one kind of preset action, a load or a save, tells the user that it failed: the banner gets
+// the kind's prefix, then what was refused or what the exception says. Handlers and posted actions
+// outlive the function that makes them, so each keeps its own copy.
+struct PresetFailures
+{
+  // A load or a save of the file at path; false when it is refused.
+  using Use = std::function<bool(const std::string& path)>;
+
+  std::string prefix;
+  std::function<void(const std::string& prefix, const std::string& message)> banner;
+
+  void Show(const std::string& message) const { banner(prefix, message); }
+
+  // Runs action now; what it throws goes to the banner and no further.
+  void Guard(const std::function<void()>& action) const
+  {
+    try
+    {
+      action();
+    }
+    catch (const std::exception& e)
+    {
+      Show(e.what());
+    }
+    catch (...)
+    {
+      Show("unexpected error");
+    }
+  }
+
+  // Hands path to use now, guarded; a refusal shows name.
+  void Apply(const std::string& path, const std::string& name, const Use& use) const
+  {
+    Guard([&] {
+      if (!use(path))
+        Show(name);
+    });
+  }
+
+  // The callback for a file dialog. It only posts: use runs from the inbox, guarded there, since
+  // the function that opened the dialog has returned by then. The callback holds its own share of
+  // the inbox, which therefore lasts as long as the callback does.
+  std::function<void(const char*)> DialogAnswer(std::shared_ptr<UiInbox> inbox, Use use) const
+  {
+    return [failures = *this, inbox = std::move(inbox), use = std::move(use)](const char* path) {
+      // A null or empty path means no file was chosen, so nothing happens and no banner appears.
+      if (path == nullptr || *path == '\0')
+        return;
+      // The path is copied into a string because the posted action cannot count on the dialog's
+      // pointer still being valid.
+      inbox->Post([failures, use, chosen = std::string(path)] { failures.Apply(chosen, chosen, use); });
+    };
+  }
+};
+}  // namespace
 
 // Builds the editor when the window opens, takes it down when it closes, and carries the user's
 // preset actions to the preset library and the file dialogs. Opening fills the new editor with the
 // plug-in's present state and installs callbacks that lead back here; these can fire after a
 // close, so the ones that touch the editor test mEditor first. Loads and saves report failure
-// through ShowEditorBanner, which works with or without an editor. File dialogs hand their result
-// to the UI inbox, and the load or save happens when that posted action runs.
+// through ShowEditorBanner, which works with or without an editor; PresetFailures sends both a
+// refusal and an exception there. File dialogs hand their result to the UI inbox, and the load or
+// save happens when that posted action runs, under the same reporting.
 void TessaloomV2::OnUIOpen()
 {
   visage::ApplicationEditor* app = GetApplicationEditor();
@@ -133,24 +196,13 @@
   auto* strip = mEditor ? dynamic_cast<TessaloomUI::PresetStrip*>(mEditor->presetStrip) : nullptr;
   if (strip == nullptr)
     return;
+  const PresetFailures failures{"Couldn't load: ",
+                                [this](auto& prefix, auto& message) { ShowEditorBanner(prefix, message); }};
   // Each handler reports a failure on the banner; nothing it throws leaves it.
-  auto guarded = [this](auto&& action) {
-    // The action is captured by copy because the handler lives on in the strip after this function
-    // has returned.
-    return [this, action] {
-      try
-      {
-        action();
-      }
-      catch (const std::exception& e)
-      {
-        ShowEditorBanner("Couldn't load: ", e.what());
-      }
-      catch (...)
-      {
-        ShowEditorBanner("Couldn't load: ", "unexpected error");
-      }
-    };
+  auto guarded = [failures](auto action) {
+    // Both are captured by copy because the handler lives on in the strip after this function has
+    // returned.
+    return [failures, action] { failures.Guard(action); };
   };
   strip->onPrevious = guarded([this] { StepPreset(-1); });
   strip->onNext = guarded([this] { StepPreset(1); });
@@ -160,7 +212,7 @@
   strip->onOpenMenu = guarded([this] { ShowPresetMenu(); });
   // Reverting loads the selected preset's file again. With nothing selected there is nothing to go
   // back to, and the handler does nothing.
-  strip->onRevert = guarded([this] {
+  strip->onRevert = guarded([this, failures] {
     const int32_t index = mPresetLibrary.CurrentIndex();
     if (index < 0)
       return;
@@ -170,7 +222,7 @@
     });
     if (!started)
       if (const auto entry = mPresetLibrary.CurrentEntry())
-        ShowEditorBanner("Couldn't load: ", entry->name);
+        failures.Show(entry->name);
   });
 }
 
@@ -208,40 +260,35 @@
   const PresetEntry entry = entries[size_t(index)];
   // The entry is selected, and the editor refreshed, only once the load is applied: a failed load keeps the
   // previous selection and label, so the strip never names a preset that is not loaded.
-  if (!LoadPresetFile(entry.path))
-    ShowEditorBanner("Couldn't load: ", entry.name);
+  // A load that throws is reported here too, so every caller gets the banner and a normal return.
+  const PresetFailures failures{"Couldn't load: ",
+                                [this](auto& prefix, auto& message) { ShowEditorBanner(prefix, message); }};
+  failures.Apply(entry.path, entry.name, [this](const std::string& path) { return LoadPresetFile(path); });
 }
 
 // Overwrites the selected preset when it is the user's own. A factory preset, or no selection,
 // goes to SavePresetAs, so a factory file is not written over from here.
 void TessaloomV2::SaveCurrentPreset()
 {
-  try
-  {
+  const PresetFailures failures{"Couldn't save: ",
+                                [this](auto& prefix, auto& message) { ShowEditorBanner(prefix, message); }};
+  failures.Guard([&] {
     if (const auto entry = mPresetLibrary.CurrentEntry(); entry && !entry->isFactory)
     {
-      if (!SavePresetFile(entry->path))
-        ShowEditorBanner("Couldn't save: ", entry->name);
+      failures.Apply(entry->path, entry->name, [this](const std::string& path) { return SavePresetFile(path); });
       // Returns after a failed write as well: the banner reports it, and no dialog opens in its
       // place.
       return;
     }
     SavePresetAs();
-  }
-  catch (const std::exception& e)
-  {
-    ShowEditorBanner("Couldn't save: ", e.what());
-  }
-  catch (...)
-  {
-    ShowEditorBanner("Couldn't save: ", "unexpected error");
-  }
+  });
 }
 
 void TessaloomV2::SavePresetAs()
 {
-  try
-  {
+  const PresetFailures failures{"Couldn't save: ",
+                                [this](auto& prefix, auto& message) { ShowEditorBanner(prefix, message); }};
+  failures.Guard([&] {
     if (!os::FileDialogHelperAvailable())
     {
       ShowEditorBanner("No file dialog: ", "install zenity or kdialog");
@@ -249,62 +296,26 @@
     }
     // The folders are created first because the dialog is told to start in the user bank.
     mPresetLibrary.EnsureFolders();
-    // The callback holds its own share of the inbox, which therefore lasts as long as the callback
-    // does.
-    std::shared_ptr<UiInbox> inbox = mUiInbox;
     os::savePresetFileDialog(
-      [inbox, this](const char* path) {
-        // A null or empty path means no file was chosen, so nothing is saved and no banner
-        // appears.
-        if (path == nullptr || *path == '\0')
-          return;
-        // The path is copied into a string because the posted action runs later and cannot count
-        // on the dialog's pointer still being valid.
-        inbox->Post([this, chosen = std::string(path)] {
-          if (!SavePresetFile(chosen))
-            ShowEditorBanner("Couldn't save: ", chosen);
-        });
-      },
+      failures.DialogAnswer(mUiInbox, [this](const std::string& path) { return SavePresetFile(path); }),
       mPresetLibrary.UserBankFolder());
-  }
-  catch (const std::exception& e)
-  {
-    ShowEditorBanner("Couldn't save: ", e.what());
-  }
-  catch (...)
-  {
-    ShowEditorBanner("Couldn't save: ", "unexpected error");
-  }
+  });
 }
 
 // Follows the same path as SavePresetAs: the dialog's callback only posts, and the load runs from
-// the inbox. The file need not be in the library, so a failure names the chosen path instead of a
-// preset.
+// the inbox. The file need not be in the library, so a refused load names the chosen path instead
+// of a preset.
 void TessaloomV2::OpenPresetFromDialog()
 {
-  try
-  {
+  const PresetFailures failures{"Couldn't load: ",
+                                [this](auto& prefix, auto& message) { ShowEditorBanner(prefix, message); }};
+  failures.Guard([&] {
     if (!os::FileDialogHelperAvailable())
     {
       ShowEditorBanner("No file dialog: ", "install zenity or kdialog");
       return;
     }
-    std::shared_ptr<UiInbox> inbox = mUiInbox;
-    os::openPresetFileDialog([inbox, this](const char* path) {
-      if (path == nullptr || *path == '\0')
-        return;
-      inbox->Post([this, chosen = std::string(path)] {
-        if (!LoadPresetFile(chosen))
-          ShowEditorBanner("Couldn't load: ", chosen);
-      });
-    });
-  }
-  catch (const std::exception& e)
-  {
-    ShowEditorBanner("Couldn't load: ", e.what());
-  }
-  catch (...)
-  {
-    ShowEditorBanner("Couldn't load: ", "unexpected error");
-  }
-}
+    os::openPresetFileDialog(
+      failures.DialogAnswer(mUiInbox, [this](const std::string& path) { return LoadPresetFile(path); }));
+  });
+}
